In CRefCountList, a Remove that fails because the item is still in use leaves the cursor on that item, so a walk in progress resumes from the wrong node. A failed Remove, or a counted call for an unlisted item, should leave the cursor where it was.

Remove looks the item up through FindCounted, which forwards to Find, and Find leaves the cursor on the node it returns. That suits a removal, because CList::RemoveCurrent(true) acts on the cursor. When Decrement leaves a count above 0, however, Remove returns RESULT_FAIL with the cursor still on the item. A lookup of an absent item has a similar problem: Find walks from the head, and it probably runs the cursor off the end, although its body still has to be checked. The header says that a counted call for an unlisted item changes nothing, and losing the cursor would break that.

Take a list A, B, C with the cursor on A and a use count of 2 on B. Today Remove(B) lowers the count to 1, returns RESULT_FAIL and leaves the cursor on B, so the next GetNext returns C and the walk skips B. With the cursor restored, the result and the count are the same, but the cursor is on A and GetNext returns B. For an unlisted X, the cursor also stays on A, whatever Find does to it.

I put the restore for a miss in FindCounted, so Remove and the counted calls that use it share one rule. The in-use case has to be handled in Remove, since only Remove knows that a successful lookup ended in failure. Restoring the cursor after every lookup would be wrong here: the removal needs it on the item, and callers may rely on a successful counted call moving it. A successful Remove therefore still leaves the cursor on the node after the removed one.

With a null item, Find answers the cursor's own node, so restoring changes nothing. If there was no cursor before a failed Remove, there is none afterwards, so code that used such a failure to seek to the item would notice. I know of no such use, but the callers of Remove are worth checking. A test should pin down the node that GetNext reaches after an in-use Remove and after a counted call on an unlisted item, and that the failed Remove still lowers the count.

@@ -49,7 +49,12 @@
 
 CRefCountListNode* CRefCountList::FindCounted(void* item)
 {
-    return static_cast<CRefCountListNode*>(Find(item));
+    // Find walks with the cursor, so a miss puts it back where the caller had it.
+    CListNode* const cursor = m_pCurrent;
+    CListNode* node = Find(item);
+    if (node == nullptr)
+        m_pCurrent = cursor;
+    return static_cast<CRefCountListNode*>(node);
 }
 
 // A failed add returns before the cursor is used, since resetting its node would overwrite the
@@ -89,9 +94,16 @@
 
 ResultCode CRefCountList::Remove(void* item)
 {
+    CListNode* const cursor = m_pCurrent;
     CRefCountListNode* node = FindCounted(item);
-    if (node == nullptr || Decrement(node->m_nRefCount) > 0)
+    if (node == nullptr)
         return RESULT_FAIL;
+    if (Decrement(node->m_nRefCount) > 0)
+    {
+        // The item stays listed, so a walk in progress goes on from the node it had reached.
+        m_pCurrent = cursor;
+        return RESULT_FAIL;
+    }
     // The base removes the node at the cursor, so this relies on Find having moved the cursor to
     // the item.
     CList::RemoveCurrent(true);
